The tests for the integer, keyword and series getters say little about where the cursor stands after a call. A keyword that is not in the table should still use up its field, and text with no delimiter behind it should be refused with the cursor left in place, but no check covers either for these getters. A table reader takes several fields from one cursor, so a slip there would shift the values that follow. Please extend the existing integer, keyword and series tests to pin down the cursor position after success, after an unknown keyword and after a missing field.

The header describes a cursor that walks one writable text. `CsvNextField` cuts a field and moves the cursor behind its delimiter, or returns null and leaves the cursor unchanged when no comma or CR follows. The typed getters report a missing field as 0. For them the tests look at the return value and the output value, and the position of the cursor is at most implied by the next value read.

The keyword loop shows the gap best. Each case builds a text from one field and a single comma, calls `CsvGetKeyword` once and drops the cursor. For a miss such as `AXE` the only check is that the result is 0. That 0 has two meanings: the field is not in the table, or there is no field at all. The first should consume the field and the second should not, and a caller who goes on to the next column depends on that difference.

I therefore put a second field behind the keyword, so the text becomes `AXE,7,`, and compare the rest of the text with `7,` after the call. Today the text is `AXE,`, and a getter that returned early on a miss without moving the cursor would pass. With the new text the same getter fails the check, because the cursor would still stand on `AXE`. The comparison runs for hits and misses alike, since it sits outside the `if (c.found)` block.

The other half is text that has no delimiter behind it. In the integer test the failing call happens where the text is used up, so it cannot tell whether trailing digits would be accepted. I add the text `1,42`. The first call gives 1 and leaves `42`; the second must return 0, keep `v` at 1 and leave the cursor on `42`. For keywords I use `BOW,LANCE`: `BOW` gives 2, and then `LANCE` is refused although it is a name from the table, because nothing ends it. The null cursor that the keyword test already passes is now also expected to stay null.

The series getter needs the same treatment, with one more aspect, because level 0 parses a base and a step while later levels may fall back to them. With `10+5,,20`, level 0 gives 10 and leaves `,20`, level 1 is empty, gives 15 and leaves `20`, and level 2 must return 0 with the cursor still on `20`. A separate text `10+5` covers the failure at level 0. Inside the loop, the call for level 4 already expects a failure; I add that the rest is then just the LF, which shows that the CR ended level 3 and that the failed call moved nothing.

I compare the remaining text with `EXPECT_STREQ` instead of comparing pointers. The text is NUL-terminated, so the cursor is itself a C string, and a failure message then prints what is left, which is easier to read than two addresses. A single new test that mixes the getters in one row would also notice a shifted cursor, but it would not say directly which getter caused it. Keeping the checks in each getter's own test makes that plain.

Some things I leave unasserted on purpose. The header does not say what `*value` holds after a failed keyword or series call, nor what happens to `*base` and `*step` when level 0 has no field, so I check only the result and the cursor there. For integers the existing test already requires that the value survives a failure, so I can repeat that requirement for `42`.

No library code has to change for this. The typed getters are probably built on `CsvNextField`, whose contract gives exactly these cursor positions, but running the extended tests still has to confirm it. The existing expectations stay as they are, and only the text in the keyword loop gets longer, which does not affect the match because the field is cut at its own comma.

@@ -49,6 +49,16 @@
   v = 123;
   EXPECT_FALSE(CsvGetInt(&cursor, &v, 5));
   EXPECT_EQ(v, 123);
+  EXPECT_STREQ(cursor, "");
+  // The 42 has no delimiter: it is not taken as a field and the cursor stays in front of it.
+  std::string open = "1,42";
+  cursor = open.data();
+  ASSERT_TRUE(CsvGetInt(&cursor, &v, 5));
+  EXPECT_EQ(v, 1);
+  EXPECT_STREQ(cursor, "42");
+  EXPECT_FALSE(CsvGetInt(&cursor, &v, 5));
+  EXPECT_EQ(v, 1);
+  EXPECT_STREQ(cursor, "42");
 }
 
 TEST(CsvReader, KeywordsOnlyAtEntryBoundaries) {
@@ -69,10 +79,12 @@
       {"AXE", 0, 0},
   };
   for (const Case& c : cases) {
-    std::string text = std::string(c.field) + ",";
+    std::string text = std::string(c.field) + ",7,";
     char* cursor = text.data();
     int v = 0;
     EXPECT_EQ(CsvGetKeyword(&cursor, &v, table, 5, 9), c.found) << c.field;
+    // Found or not, the field is used up and the next one is up.
+    EXPECT_STREQ(cursor, "7,") << c.field;
     if (c.found) {
       EXPECT_EQ(v, c.value) << c.field;
     }
@@ -84,6 +96,15 @@
   EXPECT_FALSE(CsvGetKeyword(&cursor, &v, "ABCDE", 3, 0));
   char* none = nullptr;
   EXPECT_FALSE(CsvGetKeyword(&none, &v, table, 5, 0));
+  EXPECT_EQ(none, nullptr);
+  // LANCE is in the table, but without a delimiter it is not a field and stays where it is.
+  std::string open = "BOW,LANCE";
+  cursor = open.data();
+  ASSERT_TRUE(CsvGetKeyword(&cursor, &v, table, 5, 0));
+  EXPECT_EQ(v, 2);
+  EXPECT_STREQ(cursor, "LANCE");
+  EXPECT_FALSE(CsvGetKeyword(&cursor, &v, table, 5, 0));
+  EXPECT_STREQ(cursor, "LANCE");
 }
 
 TEST(CsvReader, Series) {
@@ -111,7 +132,25 @@
       EXPECT_EQ(v, c.values[i]) << c.fields << " level " << i;
     }
     EXPECT_FALSE(CsvGetSeries(&cursor, &v, 4, &base, &step, 3));
+    EXPECT_STREQ(cursor, "\n") << c.fields;  // the CR ended level 3
   }
+  // The 20 has no delimiter, so level 2 has no field and the cursor stays in front of it.
+  std::string open = "10+5,,20";
+  char* cursor = open.data();
+  int base = 0, step = 0, v = 0;
+  ASSERT_TRUE(CsvGetSeries(&cursor, &v, 0, &base, &step, 3));
+  EXPECT_EQ(v, 10);
+  EXPECT_STREQ(cursor, ",20");
+  ASSERT_TRUE(CsvGetSeries(&cursor, &v, 1, &base, &step, 3));
+  EXPECT_EQ(v, 15);
+  EXPECT_STREQ(cursor, "20");
+  EXPECT_FALSE(CsvGetSeries(&cursor, &v, 2, &base, &step, 3));
+  EXPECT_STREQ(cursor, "20");
+  // The same at level 0.
+  std::string first = "10+5";
+  cursor = first.data();
+  EXPECT_FALSE(CsvGetSeries(&cursor, &v, 0, &base, &step, 3));
+  EXPECT_STREQ(cursor, "10+5");
 }
 
 TEST(CsvReader, Unquote) {
